The image-fitting benchmarks time spot finding and pattern fitting as one figure, so a slowdown cannot be traced to either stage. They also report only whether the fit was reliable, although the images are drawn with a known centre, camera constant, rotation and, in one case, beam tilt. A change that makes the fit faster but less accurate would go unnoticed.

Time each stage separately for the untilted image, and have every fitting benchmark report how far its result lies from the drawn values. A refused untilted fit should show its verdict too. Existing benchmark names and the drawn images stay unchanged.

BM_FitImage calls FindSpots and then FitZoneImage inside the same timed loop, so it yields one time for two quite different kinds of work. The spot search goes over pixels, while the fit works on a short list of spots and the simulated pattern. When that time moves, nothing in the output tells me which half moved. I want a benchmark for each half, next to the combined one.

The second gap is what the benchmarks say about the result. Both fitting benchmarks set a single quality counter, reliable, to 1 or 0. The image they fit is synthetic: Image places the pattern with k = 450, phi = 0.2, cx = 517.3 and cy = 498.6. The right answer is therefore known exactly, yet it is never compared with the fit.

That matters because reliable is the fitter's own verdict on itself. Suppose a fit returns k = 454.5 and a centre of (518.3, 498.6), and still calls itself reliable. At present it reports reliable = 1, the same as a perfect fit. With the new counters it also reports a camera constant error of 1 percent and a centre error of 1 px. A worse case is conceivable for quasicrystals, whose patterns nearly repeat under scaling by the golden ratio: a k near 728 would show as an error of about 62 percent.

To compare with the truth, the four placement values have to be readable outside Image. I move them to named constants above the function and let its local k, phi, cx and cy take their values from there. The drawing code keeps its local names and the numbers are identical, so the pixels are the same as before. Returning the placement from Image or passing it in would also work, but every image here uses the same placement, and a parameter that never varies would only lengthen the calls.

The comparison goes into one helper, ReportFit, which the fitting benchmarks share. The camera constant error is relative, in percent, because the absolute number in px A means little to a reader. The centre error is the distance in pixels. Image uses the same formula for u and v that zone_fit.hpp documents for the fit, including the sign of the rotation, so the values can be compared directly.

The rotation needs more care. The drawing angle is in radians and ZoneFit gives degrees, modulo 360 divided by the rotation order. A plain difference would call a symmetry-equivalent answer wrong. I convert phi to about 11.459 degrees and take std::remainder over 360.0 / fit.rotationOrder. For an order of 10 the period is 36 degrees, so a rotation of 47.459 gives an error of about 0, while 12.459 gives about 1. The default order in ZoneFit is 2, so an empty result does not lead to a division by zero.

A failed fit should stand out and not vanish from the output. A default ZoneFit has k = 0, which gives a camera constant error of 100 percent beside reliable = 0. BM_FitTiltedImage already labels a refused fit with its verdict, centre and k. I move that label into ReportFit, with the same text, so that the untilted benchmarks explain a refusal as well. That is a visible addition to BM_FitImage, but only when its fit is refused.

The tilted benchmark has one more known value. The variable in still holds the tilts of 0.3 and -0.2 degrees after the image is drawn, so I measure the distance from fit.tiltX and fit.tiltY to those and do not repeat the literals. If no tilt is fitted, both fields stay at their default of 0 and the error is about 0.36 degrees, which is the whole tilt and a fair description of missing it. The fit documents its tilt about the pattern's x and then y axis, the same convention as the beam's, so the components should match. Whether they are also expressed for the reduced rotation still has to be checked if that counter ever looks odd.

The reporting moves out of the timed loops. Today the counter, and in the tilted case a refused fit's label with its string building, is set on each iteration. That cost is small, but it is not part of what is being measured. Keeping the ZoneFit in a variable declared before the loop lets me report once afterwards. The inputs do not change between iterations, so the last result should stand for all of them.

For the separate stages, BM_FindSpots draws the image once and times only the search. It reports the number of spots found, so that a quicker search that loses spots is visible, and it counts pixels as items to give a throughput. BM_FitSpots finds the spots before its loop and times only FitZoneImage. I leave BM_FitImage as the sum of the two, under its present name, because earlier timings under that name remain comparable. I could have paused the timer inside BM_FitImage instead, but that adds overhead to each iteration and would still give a single figure.

The degree conversion needs pi, and the dimming calculation already spells it out as a literal. I use std::numbers::pi for both. The program's headers already use std::span, so C++20 is available, and the literal rounds to the same double, which leaves the dimming as it is.

No unit test follows from this, since these are benchmarks. What a run should confirm is that the untilted benchmarks show reliable = 1 with small errors, and that BM_FindSpots and BM_FitSpots add up to roughly the time of BM_FitImage. I deliberately set no pass limits on the errors: the counters are there to be compared between runs, and any threshold I chose now would be a guess.

@@ -1,9 +1,11 @@
 // Zone-axis patterns: simulating the five-fold icosahedral pattern, and
-// finding and fitting the spots of a 1024 x 1024 image of it.
+// finding and fitting the spots of a 1024 x 1024 image of it, together and
+// apart, with the fit's distance from the values the image was drawn with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "intensity/model_file.hpp"
@@ -48,13 +50,17 @@
 }
 BENCHMARK(BM_SimulateDecagonal)->Unit(benchmark::kMillisecond);
 
+// Where the pattern lies in the drawn image, in the terms of zone_fit.hpp:
+// camera constant in px A, rotation in radians, centre in px.
+constexpr double kDrawnK = 450.0, kDrawnPhi = 0.2, kDrawnCx = 517.3, kDrawnCy = 498.6;
+
 // The zero layer drawn as Gaussian spots on a noisy falling background.
 // Each spot drawn with |F|^2 times its dimming (1 when none given).
 GreyImage Image(const ZonePattern& p, double peak = 3000.0, const std::vector<double>* dimming = nullptr) {
   GreyImage image;
   image.width = image.height = 1024;
   image.pixels.assign(1024u * 1024u, 0.0f);
-  const double k = 450.0, phi = 0.2, cx = 517.3, cy = 498.6;
+  const double k = kDrawnK, phi = kDrawnPhi, cx = kDrawnCx, cy = kDrawnCy;
   std::mt19937 random(1);
   std::normal_distribution<double> normal;
   for (int y = 0; y < 1024; ++y)
@@ -73,15 +79,56 @@
   return image;
 }
 
+// The fit's verdict and its distance from the drawn values, so that a fit
+// that got faster by getting worse shows. The rotation is compared modulo the
+// pattern's symmetry; a refused fit is labelled with the reason.
+void ReportFit(benchmark::State& state, const ZoneFit& fit) {
+  const double drawnDegrees = kDrawnPhi * 180.0 / std::numbers::pi;
+  state.counters["reliable"] = fit.reliable ? 1.0 : 0.0;
+  state.counters["k_error_percent"] = 100.0 * std::abs(fit.k / kDrawnK - 1.0);
+  state.counters["rotation_error_degrees"] = std::abs(std::remainder(fit.rotation - drawnDegrees, 360.0 / fit.rotationOrder));
+  state.counters["centre_error_px"] = std::hypot(fit.cx - kDrawnCx, fit.cy - kDrawnCy);
+  if (!fit.reliable) state.SetLabel(fit.verdict + " c " + std::to_string(fit.cx) + " " + std::to_string(fit.cy) + " k " + std::to_string(fit.k));
+}
+
+// The spot search alone; its items are pixels.
+void BM_FindSpots(benchmark::State& state) {
+  const GreyImage image = Image(SimulateZonePattern(FiveFold()));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = FindSpots(image).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+BENCHMARK(BM_FindSpots)->Unit(benchmark::kMillisecond);
+
+// The fit alone, to spots found once.
+void BM_FitSpots(benchmark::State& state) {
+  const ZonePattern pattern = SimulateZonePattern(FiveFold());
+  const GreyImage image = Image(pattern);
+  const std::vector<FoundSpot> found = FindSpots(image);
+  ZoneFit fit;
+  for (auto _ : state) {
+    fit = FitZoneImage(pattern, found, image.width, image.height);
+    benchmark::DoNotOptimize(fit.k);
+  }
+  ReportFit(state, fit);
+}
+BENCHMARK(BM_FitSpots)->Unit(benchmark::kMillisecond);
+
+// Both stages together.
 void BM_FitImage(benchmark::State& state) {
   const ZonePattern pattern = SimulateZonePattern(FiveFold());
   const GreyImage image = Image(pattern);
+  ZoneFit fit;
   for (auto _ : state) {
     const std::vector<FoundSpot> found = FindSpots(image);
-    const ZoneFit fit = FitZoneImage(pattern, found, image.width, image.height);
-    state.counters["reliable"] = fit.reliable ? 1.0 : 0.0;
+    fit = FitZoneImage(pattern, found, image.width, image.height);
     benchmark::DoNotOptimize(fit.k);
   }
+  ReportFit(state, fit);
 }
 BENCHMARK(BM_FitImage)->Unit(benchmark::kMillisecond);
 
@@ -98,18 +145,19 @@
   std::vector<double> dimming;
   for (const ZoneSpot& s : pattern.spots) {
     const auto same = std::find_if(seen.spots.begin(), seen.spots.end(), [&](const ZoneSpot& t) { return t.h == s.h; });
-    const double x = 3.14159265358979323846 * 200.0 * (same == seen.spots.end() ? 1.0 : same->excitationError);
+    const double x = std::numbers::pi * 200.0 * (same == seen.spots.end() ? 1.0 : same->excitationError);
     dimming.push_back(1.0 / (1.0 + 2.0 * x * x));
   }
   const GreyImage image = Image(pattern, 20000.0, &dimming);
   ZoneFitOptions options;
   options.fitTilt = true;
+  ZoneFit fit;
   for (auto _ : state) {
-    const ZoneFit fit = FitZoneImage(pattern, FindSpots(image), image.width, image.height, options);
-    if (!fit.reliable) state.SetLabel(fit.verdict + " c " + std::to_string(fit.cx) + " " + std::to_string(fit.cy) + " k " + std::to_string(fit.k));
-    state.counters["reliable"] = fit.reliable ? 1.0 : 0.0;
+    fit = FitZoneImage(pattern, FindSpots(image), image.width, image.height, options);
     benchmark::DoNotOptimize(fit.k);
   }
+  ReportFit(state, fit);
+  state.counters["tilt_error_degrees"] = std::hypot(fit.tiltX - in.beam.tiltX, fit.tiltY - in.beam.tiltY);
 }
 BENCHMARK(BM_FitTiltedImage)->Unit(benchmark::kMillisecond);
 
